In a very flat picture, such as a panorama, the torn-picture glyph reaches far above and below the picture, and the movie pill sticks out at the top only. The glyph should respect the picture's height, and a pill too tall for its picture should be centred vertically, so that the marks stay with their own picture.

Both drawings adapt to a narrow picture but not to a flat one. In `drawNoPicture` the width is the smaller of `glyphWidth` and half of `picture.width()`, and the height follows as 0.78 of that width, so `picture.height()` has no influence. In `drawMovieMark` the pill is anchored at the bottom right, and `moveLeft` then centres it if the picture is too narrow. Its top edge gets no such treatment. Flat rectangles do occur, because `pictureRect` in `BWThumbnailCellGeometry` keeps the aspect of the picture.

Take a picture 150 wide and 12 high with its top at 0. The glyph is now 34 wide and 26.52 high, so its frame runs from -7.26 to 19.26. If I also limit its height to three quarters of the picture's height, it becomes about 11.5 wide and 9 high, from 1.5 to 10.5. I prefer three quarters to the half used for the width, because a half would also shrink the glyph in small pictures of ordinary shape. At 60 by 33.75, a 16:9 picture, the width stays 30, since the new limit is about 32.5. A small picture of 60 by 30 does get a slightly smaller glyph, about 28.8 instead of 30, which I accept.

For the pill, I apply the existing horizontal rule to the vertical direction as well. A pill 18 high in the same picture has its top at -6 minus `movieInset` today; centred, it runs from -3 to 15. It still overlaps the edges, but evenly, and the length keeps its font size. Shrinking the text instead would make it hard to read. The rule takes effect once the pill is taller than the picture less twice `movieInset`; in taller pictures the pill stays at the bottom. The triangle takes its position from `pill.center()` after the move, so it follows.

A test can paint into an image and check that the rows well above a flat picture stay untouched by the glyph, and that the pill reaches equally far above and below. A 4:3 picture of ordinary size should come out as before. The constant 0.78 is needed twice now, so it deserves a name.

@@ -57,10 +57,12 @@
 
 void BWThumbnailPainting::drawNoPicture(QPainter &painter, const QRectF &picture, const QPalette &palette)
 {
-    // The glyph is at most 34 wide and at most half the picture's width, with a height of 0.78 of
-    // its width.
-    const double width = std::min(glyphWidth, picture.width() / 2);
-    QRectF frame(0, 0, width, width * 0.78);
+    // The glyph is at most 34 wide, at most half the picture's width and at most three quarters of
+    // its height. The last matters only for flat pictures: up to 16:9 the width is the tighter limit.
+    constexpr double heightPerWidth = 0.78;
+    const double widthForHeight = picture.height() * 0.75 / heightPerWidth;
+    const double width = std::min({glyphWidth, picture.width() / 2, widthForHeight});
+    QRectF frame(0, 0, width, width * heightPerWidth);
     frame.moveCenter(picture.center());
     const auto at = [&frame](double x, double y) {
         return frame.topLeft() + QPointF(x * frame.width(), y * frame.height());
@@ -117,8 +119,11 @@
     QRectF pill(0, 0, 2 * padding + side + textWidth, height);
     pill.moveBottomRight(picture.bottomRight() - QPointF(movieInset, movieInset));
     // The pill sits at the bottom right, but its left edge never passes the picture's centre minus
-    // half its width. In a picture narrower than the pill, it is centred instead.
-    pill.moveLeft(std::max(pill.left(), picture.center().x() - pill.width() / 2)); // of a narrow picture: its middle
+    // half its width, nor its top edge the centre minus half its height. In a picture too narrow or
+    // too flat for the pill with the inset on both sides, it is centred in that direction instead.
+    const QPointF centred = picture.center() - QPointF(pill.width() / 2, pill.height() / 2);
+    pill.moveLeft(std::max(pill.left(), centred.x()));
+    pill.moveTop(std::max(pill.top(), centred.y()));
     drawBWPill(painter, pill);
 
     const QPointF corner(pill.left() + padding, pill.center().y() - side / 2);
